A picture of a model can be posed by action only when the caller gives the action's exact name. Those names are the ones the game displays, so they can be hard to type on a command line, and when two actions share a name the second cannot be chosen. Let the action setting also accept the action's clip file name, with or without its extension and ignoring ASCII letter case, or its place in the action list written as #1, #2 and so on. Exact names must keep priority, unknown requests must fail with the same message as today, and the reported action must remain the action's own name.

When `o.action` is not empty, the present code takes `anim->action_names()`, runs `std::find` over it with the requested text, and throws `std::invalid_argument` if nothing is equal. If a name matches, its position becomes the index for `set_action`. The comment there says that an exact match is needed, so the strictness is deliberate, but it leaves only one way to ask for an action.

That one way is awkward for two reasons. The name is the one the game shows, which may be in a script the person at the terminal cannot easily type. In addition, `std::find` stops at the first equal entry, so if two actions carry the same name, the second cannot be reached by any text at all.

The animator already holds what is needed to do better. Each `AnimAction` has `fname`, the clip file name from the manifest, next to its `name`. The list also keeps the manifest's order, so a position identifies an action even when names repeat. I can support both forms without touching `StillOptions`, because `action` is already a string and today these requests simply end in the exception, unless the text happens to be a real name.

The order of attempts matters most for compatibility. I keep the exact lookup over `action_names()` as the first step, unchanged in meaning. An action really called `#2`, or one whose name equals another action's clip file, is therefore chosen exactly as now. The new forms are tried only where the present code throws, so a request that succeeds today cannot select a different action.

For the position I count from 1, since `#1` for the first action is what a person expects, and convert to the animator's index from 0. I parse with `std::from_chars` into a `size_t`. It throws nothing, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that the number ends where the text ends, so `#2x` is not read as 2. The leading `#` is needed because a bare `2` could well be a clip file's stem.

For the clip file I compare the last component of `fname`, and also that component without its extension, against the request. Both sides have their ASCII letters lowered first. I lower only the bytes from `A` to `Z` by hand, because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name. Display names stay case-sensitive, since relaxing them is a separate question.

Take a model with two actions, `Стойка` with clip `stand.stck` and `Бег` with clip `run.stck`. Asking for `run` today compares it with the two names, finds neither equal, and throws `нет действия 'run'`. With the new lookup the name search still fails and the text does not start with `#`, but the stem of the second file is `run`, so index 1 is selected. `RUN.STCK` gives index 1 as well, through the full file name.

With the same model, `#2` also throws today. Under the new lookup it parses to 2, which lies within the list of two, and gives index 1. `#0` and `#3` are outside the list, so the position step refuses them. They then go through the file comparison like any other text, match neither clip, and end in the same exception with the same wording.

Several actions may name one clip file. In that case the file form picks the first of them in list order, which is the rule `std::find` already applies to repeated names. I prefer that to reporting an ambiguity: the shared file gives the same keys anyway, and the `#` form reaches the others. An action without a file name cannot match by accident, because the lookup runs only for a request that is not empty.

I considered putting the extra attempts directly into `render_frames`, but three rules inside the animation setup would hide the simple step of choosing and posing. A small function that returns an index, or -1 for none, follows the convention `Animator::current()` already uses and leaves the throw where it is. Translating the request in the command-line tools instead would mean loading the model's action list there too, and each tool would need its own copy of the rules.

`info.action` is filled from the entry at `anim->current()`, not from the request, so asking for `run` reports `Бег`. That is the useful answer, because it tells the caller which action was found, and I state it in a comment since the two texts can now differ. The branch for a model without an animator also stays: it has no action list to search, so every requested form fails there, and the nearby comment that speaks of asking by name needs wider wording. The description of the option in `StillOptions` still says by action name and should get the same wording separately.

A test should use a manifest with at least two actions and check that an exact name, the file name, its stem in another letter case and the `#` position all report the same action. It should also pin the priority by giving one action a name equal to another's clip stem, and expect the named action to win. The refusals worth pinning are `#0`, one past the end, `#2x` and a number too large for `size_t`, each throwing `std::invalid_argument` with the present message. Two actions sharing a name complete the set, with `#2` reaching the second; comparing their pictures is the way to tell them apart, as the reported names are equal.

@@ -2,6 +2,7 @@
 #include "headless/still.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -30,7 +31,8 @@
 // moment; only then does the plan callback choose how many frames to draw, and the take callback
 // receives them in turn. A single picture runs the same path with a plan of one. The list of files
 // read keeps first-seen order and drops empty paths, and gains the effect documents once those are
-// loaded. Programs and effect renderers are shared between calls.
+// loaded. Programs and effect renderers are shared between calls. The action to pose may be asked
+// for by its name, by its clip file or by its place in the action list (see requested_action).
 std::vector<std::string> files_read_by(const Model& m) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -48,6 +50,56 @@
   for (const MeshData& md : m.meshes) add(md.tex_path);
   return out;
 }
+
+namespace {
+
+// A clip file name as it is compared: ASCII letters in lower case. Other bytes stay as they are, so
+// a name in UTF-8 is not damaged.
+std::string clip_file_key(std::string file) {
+  for (char& c : file)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return file;
+}
+
+// The index (from 0) of the action asked for as "#N", N counted from 1. -1 when `wanted` has
+// another form or N lies outside a list of `count` actions.
+int requested_position(const std::string& wanted, size_t count) {
+  if (wanted.size() < 2 || wanted[0] != '#') return -1;
+  const char* const end = wanted.data() + wanted.size();
+  // An unsigned number takes no sign, and the text has to end with it: "#-1" and "#2x" are no
+  // positions.
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(wanted.data() + 1, end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > count) return -1;
+  return int(n - 1);
+}
+
+// The index of the action that `wanted` (not empty) asks for, or -1 for none. Tried in this order:
+//   the exact action name;
+//   "#N", the place in the action list, which also reaches an action whose name is repeated;
+//   the clip's file name, with or without its extension, ASCII letters in either case.
+// Where several actions fit, the first in the list is taken.
+int requested_action(const Animator& anim, const std::string& wanted) {
+  // The position found is used as the action's index, so action_names() has to list actions in
+  // the animator's own order.
+  const std::vector<std::string> names = anim.action_names();
+  const auto it = std::find(names.begin(), names.end(), wanted);
+  if (it != names.end()) return int(it - names.begin());
+
+  const std::vector<AnimAction>& actions = anim.actions();
+  const int position = requested_position(wanted, actions.size());
+  if (position >= 0) return position;
+
+  const std::string key = clip_file_key(wanted);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string file(last_component(actions[i].fname));
+    const std::string base(stem(file));
+    if (clip_file_key(file) == key || clip_file_key(base) == key) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 StillRenderer::StillRenderer() {
   prog_ = std::make_unique<Program>(MESH_VERT, MESH_FRAG);
@@ -85,7 +137,7 @@
   // Skinned exactly when the window would skin it.
   const size_t bones = m.skeleton ? m.skeleton->bones.size() : 0;
   // A skeleton with even one bone more than the shader array holds is drawn unskinned. No animator
-  // is made for it then, so asking for an action by name fails as it does for a model without
+  // is made for it then, so asking for an action in any form fails as it does for a model without
   // bones.
   const bool skinned = bones > 0 && bones <= size_t(skin_len_);
   const Program& mesh_prog = skinned ? *skin_prog_ : *prog_;
@@ -120,18 +172,17 @@
     anim = std::make_unique<Animator>(*m.skeleton, m.manifest ? &*m.manifest : nullptr);
     autoselect_action(*anim);
     if (!o.action.empty()) {
-      const std::vector<std::string> names = anim->action_names();
-      // The lookup needs an exact match, and the position found is used as the action's index, so
-      // action_names() has to list actions in the animator's own order.
-      const auto it = std::find(names.begin(), names.end(), o.action);
-      if (it == names.end()) throw std::invalid_argument("нет действия '" + o.action + "'");
-      anim->set_action(int(it - names.begin()));
+      const int wanted = requested_action(*anim, o.action);
+      if (wanted < 0) throw std::invalid_argument("нет действия '" + o.action + "'");
+      anim->set_action(wanted);
     }
     // The clip is moved only by set_frame from here on, so the pose depends on the frame number
     // and not on elapsed time.
     anim->playing = false;
     anim->set_frame(double(o.frame.value_or(0)));
     fit_camera_to_pose(camera, m, *anim);
+    // The action's own name, which differs from o.action when that gave a clip file or a place in
+    // the list.
     if (anim->current() >= 0 && anim->clip()) info.action = anim->actions()[size_t(anim->current())].name;
   } else if (!o.action.empty()) {
     throw std::invalid_argument("нет действия '" + o.action + "': модель без анимации");
